"Alles sichern unter …" treats every chosen folder as a place for a copy. If the user picks the firm's own data folder while we hold its lock, the copy overwrites the live files without ".old" copies, even in read-only mode, and the changes still count as unsaved. That choice should act as an ordinary save, be refused with a message in read-only mode, and not be offered as the next starting folder. An empty folder name must write nothing. A copy that lacks data files because they did not load should say so and name them.

The function at the centre is saveAllFilesInto. It takes the chosen folder, appends a slash if needed, refuses the data folder only when holdsDataLock() is false, collects the loaded data files and hands them to saveTogether with keepOld false, quit false and forCopy true. That is right for a copy on another disk, but the same call also runs when the folder is the one the firm lives in.

The present lock check joins two conditions with a logical and: no lock, and equal canonical paths. In the normal running state we do hold the lock, so the check is false for the data folder and the code goes on as if it were a foreign folder. The live files are then replaced without ".old" copies. Nothing after saveTogether marks the stores as saved either, so the program still believes that it has unsaved changes.

Records received from other stations make this worse. Until a proper save they are also kept in a receive journal, and saveAllFiles removes that journal together with the commit. The copy call passes no such file, so the journal stays beside data files that already contain its records. A crash before the next ordinary save would probably replay older versions over newer ones.

Read-only mode is the second half of the same gap. The comment in saveAllFilesDest says the copy is allowed there because it goes into another folder, but nothing enforces that. With g.readOnly set and the lock held, choosing the data folder writes into exactly the folder that the mode is meant to protect.

Take g.dataFolder as "/daten/firma/" and a call with "/daten/firma" while the lock is held. Today folder becomes "/daten/firma/", the lock check does not apply, every loaded file is written as a copy, and the result is 0 with the stores still marked as changed. With the new code toDataFolder is true, and the call returns 0 only if saveAllFiles(false) answers SaveOutcome::Saved. With g.readOnly set, the same call shows a box and returns -1.

I considered refusing the data folder in every case, which would be simpler. However, the existing comment says that the folder is written only under our lock, which means a save there under the lock is meant to work, and a caller may rely on the 0 it gets today. Passing different flags to saveTogether is the other obvious route, but it would repeat the bookkeeping of saveAllFiles: the journal, the change flags and the replaced ".old" copies. Delegating to saveAllFiles keeps that sequence in one place.

The delegation has one visible consequence. An ordinary save writes the files that need it, not every loaded file. In the data folder the unchanged files are already there, so the folder still ends up as one consistent save. When saveAllFiles does not save, the result is -1, as for any other failure.

For read-only mode I could rely on saveAllFiles as well, since it answers NotWritten there. I prefer an explicit box in saveAllFilesInto, because the user has just picked a folder and needs to know that this particular choice is the problem and that another one would work. The lock test stays in front of it with its present text, so a folder held by another program is reported as it is today.

The path comparison needs care too. canonicalFilePath returns an empty string for a path that does not exist, so two missing folders compare as equal. If the data folder has vanished, we hold no lock and the chosen folder is missing as well, today's message blames another program for editing the folder. The helper isDataFolder therefore treats an empty canonical path as no match. The missing folder then goes on to saveTogether, where the write should fail with its own message. Symbolic links still resolve as before, because the canonical paths are still what is compared.

An empty argument is a small but nasty input. The expression that adds the slash turns an empty string into "/", so the files would be aimed at the root of the file system. saveAllFilesDest already filters an empty answer from the chooser, but saveAllFilesInto is public and called directly, for example by the saving tests. It now returns -1 for an empty string before any path is built.

The remaining gap is a copy that is silently incomplete. The loop skips any file in unloadedFiles_ and any store without its file's data, which is correct because there is nothing sound to write. But the function then returns 0 and says nothing, although the user asked for everything. If the target still holds that file from an earlier copy, the folder even mixes files from two saves. Suppose one optional file, call it X, failed to load and the target has an old X. Today the result is 0 without a word. With the change it is still 0, but a message names X as not saved and says that the X in the folder comes from an earlier save.

I keep the 0 because the files that could be written are written, and a caller that gets success today should keep getting it. I also do not delete the older file in the target, since it may be the only readable version left. Where the message appears depends on inQuit_. Normally a red line through errList is enough, but the quit sequence can offer this save just before the program ends, and the message window would disappear with it, so there I use errorBox.

In saveAllFilesDest the folder is stored in LastBackupDirectory before the save runs. Remembering the data folder there would make the wrong choice the suggested one next time, so it is no longer stored. An earlier run may already have stored it, so the start folder is checked with the same helper and dropped if it matches. Other folders are remembered exactly as now, still before the save.

Tests should pin down the data folder under the lock: result 0, hasUnsavedChanges() false afterwards and the ".old" copies present. In read-only mode the same call should give -1 and leave the files' bytes as they were. An empty string should give -1. For a store that did not load, a copy into another folder should still return 0 and produce a message with the file's name, with the additional sentence only when the target already holds that file. The existing expectation that a copy into a separate folder returns 0 still has to hold, and that path through saveTogether keeps its arguments.

@@ -48,6 +48,15 @@
 namespace orv {
 
 namespace {
+
+// Whether the folder is the firm's data folder, by whatever path it was
+// reached. A folder that does not exist has no canonical path and is never
+// taken for it.
+bool isDataFolder(const QString &folder)
+{
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(g.dataFolder).canonicalFilePath();
+}
 
 // The progress window while one step runs (nothing without the application object).
 void showBar(const QString &text)
@@ -418,23 +427,58 @@
     return false;
 }
 
+namespace {
+
+// What the user has to know about a copy that lacks data files because they
+// did not load: their names, and which of them the folder still holds from
+// an earlier save (those do not belong to this copy). Empty for a complete
+// copy.
+QString leftOutText(const QString &folder, const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    QString text = fmt("Die Kopie im Ordner \"%@\" ist nicht vollständig. Nicht geladen und deshalb nicht "
+                       "gesichert: %@.",
+                       displayPath(folder), leftOut.join(comma));
+    QStringList older;
+    for (const QString &name : leftOut)
+        if (QFileInfo::exists(folder + name))
+            older.append(name);
+    if (!older.isEmpty())
+        text += fmt(" Aus einem früheren Sichern liegt dort noch: %@. Das gehört nicht zu dieser Kopie.",
+                    older.join(comma));
+    return text;
+}
+
+} // namespace
+
 int ClOrVi::saveAllFilesDest()
 {
-    // Also in read-only mode: the copy goes into another folder.
-    const QString last = prefObject(QStringLiteral("LastBackupDirectory"), Value()).toString();
+    // Also in read-only mode: the copy goes into another folder (the data
+    // folder itself is refused then by saveAllFilesInto).
+    const QString remembered = prefObject(QStringLiteral("LastBackupDirectory"), Value()).toString();
+    const QString last = isDataFolder(remembered) ? QString() : remembered;
     const QString folder =
         QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Ziel-Ordner für Daten auswählen"), last);
     if (folder.isEmpty())
         return -1;
-    setPrefObject(QStringLiteral("LastBackupDirectory"), Value(folder));
+    // The data folder is no place for copies: it is not offered next time.
+    if (!isDataFolder(folder))
+        setPrefObject(QStringLiteral("LastBackupDirectory"), Value(folder));
     return saveAllFilesInto(folder);
 }
 
 int ClOrVi::saveAllFilesInto(const QString &chosen)
 {
+    // No folder at all: with the slash added it would be the root of the
+    // file system.
+    if (chosen.isEmpty())
+        return -1;
     const QString folder = chosen.endsWith(u'/') ? chosen : chosen + u'/';
+    const bool toDataFolder = isDataFolder(folder);
     // The data folder itself is written only under our lock.
-    if (!holdsDataLock() && QFileInfo(folder).canonicalFilePath() == QFileInfo(g.dataFolder).canonicalFilePath()) {
+    if (toDataFolder && !holdsDataLock()) {
         errorBox(fmt("Die Daten können nicht in den Daten-Ordner||\"%@\"||gesichert werden, weil er von einem "
                      "anderen Programm bearbeitet wird.",
                      displayPath(g.dataFolder)));
@@ -442,12 +486,35 @@
     }
     if (!firmLoaded())
         return -1;
+    if (toDataFolder) {
+        if (g.readOnly || g.dataReadOnly) {
+            errorBox(fmt("Die Daten können nicht in den Daten-Ordner||\"%@\"||gesichert werden, weil das Programm im "
+                         "Nur-Lesen-Modus läuft.||Bitte wählen Sie einen anderen Ordner.",
+                         displayPath(g.dataFolder)));
+            return -1;
+        }
+        // This is no copy but the firm's own save: the ".old" copies are
+        // kept, the receive journal goes with the commit and the lists
+        // count as saved.
+        return saveAllFiles(false) == SaveOutcome::Saved ? 0 : -1;
+    }
     QList<const DataFile *> files;
-    for (const DataFile &f : dataFiles())
+    QStringList leftOut; // did not load: there is nothing to copy
+    for (const DataFile &f : dataFiles()) {
         if (!unloadedFiles_.contains(f.fileName()) && f.store()->holdsFileData())
             files.append(&f);
+        else
+            leftOut.append(f.fileName());
+    }
     if (!saveTogether(folder, files, false, false, true))
         return -1;
+    if (const QString text = leftOutText(folder, leftOut); !text.isEmpty()) {
+        // In a quit the message window goes with the program: a box then.
+        if (inQuit_)
+            errorBox(text);
+        else
+            errList(text, MessageColor::Red);
+    }
     g.lastSaveTime = nowSeconds();
     return 0;
 }
